The density prompt takes the labels of its two buttons from the edition's profile, but the prompt tests never read those labels. A prompt that ignored the profile, or garbled a label with an umlaut, would still pass. The tests also create `Win32Platform` without the profile its constructor requires, and query `DialogDriver` by a member name it does not declare. We want the tests to match both interfaces and to show that the OK and Cancel buttons bear the edition's labels, for differing editions and for labels outside ASCII.

`Win32Platform` has one declared constructor, which takes a `const edition::EditionProfile&`, and its header says that the edition gives the prompt's button labels. The prompt tests do not reflect this. Both places that create the platform write `Win32Platform platform;`, which names no edition and has no matching constructor. The check after the first prompt has a similar mismatch: it calls `driver.acted()`, while `DialogDriver` declares `Acted()`. These calls have to follow the declared interfaces before the tests can say anything about labels.

The gap in coverage follows from the same omission. The first test collects the caption, the prompt, the entry and the focus, and none of its expectations concerns a button. The table of closing cases compares the returned answer. So a dialog that showed a fixed text on its buttons, whatever the profile said, would satisfy these expectations. The labels are user-facing text that differs by edition, so they deserve a check of their own.

The obvious source of a profile is `GermanProfile()` or `EnglishProfile()`. I prefer a profile made in the test. To compare the real labels I would either have to repeat the edition's wording here, which then breaks whenever someone rewords a button, or convert `OkLabel` to wide text in the test, which probably duplicates the conversion under test. Real labels may also coincide with what the dialog resource holds by default, and then a pass would prove little. `EditionProfile` is a plain struct of strings, optionals and a `Wording`, so a small helper can default-construct one and fill in only `OkLabel` and `CancelLabel`. The other texts stay empty, which should not matter, because `AskText` receives its prompt and caption as arguments.

Lifetime needs some care. `Win32Platform` stores the profile as a reference, not as a copy. Writing `Win32Platform platform(ProfileWithLabels(...))` would compile, but the temporary would be gone by the time `AskText` reads the labels. Each test therefore keeps the profile in a named local declared before the platform, so that it outlives the platform. I state this in the comment on the helper, since the mistake is easy to make and the compiler need not warn about it.

One pair of labels is not enough. If the dialog had fixed labels that happened to match, a single case would pass by accident. Two cases with different labels for both buttons rule that out, because no fixed text can equal both `L"Accept"` and `L"Bestätigen"`. The platform is created afresh for each case with that case's profile, so the check concerns what a given edition shows and not a switch of edition at run time, which the program does not do.

The second case also covers the encoding. Profile texts are UTF-8, while the window text is wide. For the OK label `"Best\xC3\xA4tigen"`, the expected window text is `L"Bestätigen"`, ten characters. If the bytes were read in the Western ANSI code page instead, the two bytes of the umlaut would become two characters and the button would read `BestÃ¤tigen`, which fails the comparison. The present lines make no comparison for such an input at all. The cancel label `"Nicht \xC3\xA4ndern"` does the same for the other button, so a conversion applied to only one of them is caught too. The letters after the escapes are `t` and `n`, which are not hex digits, so neither escape swallows its neighbour.

The labels are read inside the driver's callback, through `GetDlgItem` with `IDOK` and `IDCANCEL`, because the buttons exist only while the dialog is open. The callback then clicks Cancel, as the first test does. After `AskText` returns, the test asserts `driver.Acted()` before it compares the texts. Without that assertion, a callback that never ran would show up as two empty labels, which points at the wrong cause. Both assertions carry the case's OK label, so a failure tells which edition it belongs to.

The two existing tests keep their expectations. They receive a profile with the labels `"OK"` and `"Cancel"`, which they do not compare. For the table of closing cases, one platform continues to serve the whole loop, and each expected answer stays as it is. I would rather not mix label checks into the first test, because it is about the caption, the prompt and the focus, and a separate test gives a clearer name when a label goes wrong.

What the checks should pin down is thus narrow: each button's window text equals the label in the profile handed to the platform. They do not judge whether a label fits its button, nor do they fix the wording of the real editions. The comparison does rely on the dialog using the label unaltered, which agrees with the profile's rule that its texts are used exactly as they stand. I also leave ampersands out of the test labels, so mnemonics play no part here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "dialog_driver.h"
+#include "edition/edition_profile.h"
 #include "platform/win32/input_dialog_ids.h"
 #include "platform/win32/win32_platform.h"
 
@@ -19,6 +20,16 @@
 // which would otherwise take in the next word's "e" as a hex digit.
 constexpr char kPrompt[] = "Bitte Dichte in kg/m\xC2\xB3 eingeben Grundplatte.par";
 
+// An edition made up for the test, with nothing but the labels of the prompt's buttons. The
+// platform keeps a reference to its profile, so the result must be held in a variable that outlives
+// the platform.
+edition::EditionProfile ProfileWithLabels(const std::string& ok, const std::string& cancel) {
+    edition::EditionProfile profile;
+    profile.OkLabel = ok;
+    profile.CancelLabel = cancel;
+    return profile;
+}
+
 // Posted rather than sent, so that the dialog's message loop fetches the keys and turns Enter into
 // IDOK and Esc into IDCANCEL.
 void PressKey(HWND dialog, WPARAM key) {
@@ -30,7 +41,8 @@
 void Click(HWND dialog, int button) { PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0); }
 
 TEST(InputDialog, ShowsCaptionAndPromptWithTheFocusInTheEmptyEntry) {
-    Win32Platform platform;
+    const edition::EditionProfile profile = ProfileWithLabels("OK", "Cancel");
+    Win32Platform platform(profile);
     std::wstring caption, prompt, entry;
     bool entry_has_focus = false;
     DialogDriver driver(kWideCaption, IDC_ENTRY, [&](HWND dialog) {
@@ -47,11 +59,42 @@
 
     // Had the callback not run, `entry` would still be empty and its check below would pass
     // without a dialog.
-    ASSERT_TRUE(driver.acted());
+    ASSERT_TRUE(driver.Acted());
     EXPECT_EQ(caption, kWideCaption);
     EXPECT_EQ(prompt, L"Bitte Dichte in kg/m³ eingeben Grundplatte.par");
     EXPECT_EQ(entry, L"");
     EXPECT_TRUE(entry_has_focus);
+}
+
+TEST(InputDialog, ButtonsBearTheLabelsOfTheEdition) {
+    struct Case {
+        const char* ok;
+        const char* cancel;
+        const wchar_t* wide_ok;
+        const wchar_t* wide_cancel;
+    };
+    // Two editions, so that labels fixed in the dialog cannot satisfy both; the second one's
+    // labels come out right only if they are read as UTF-8.
+    const Case cases[] = {
+        {"Accept", "Discard", L"Accept", L"Discard"},
+        {"Best\xC3\xA4tigen", "Nicht \xC3\xA4ndern", L"Bestätigen", L"Nicht ändern"},
+    };
+    for (const Case& c : cases) {
+        const edition::EditionProfile profile = ProfileWithLabels(c.ok, c.cancel);
+        Win32Platform platform(profile);
+        std::wstring ok, cancel;
+        DialogDriver driver(kWideCaption, IDC_ENTRY, [&](HWND dialog) {
+            ok = WindowText(GetDlgItem(dialog, IDOK));
+            cancel = WindowText(GetDlgItem(dialog, IDCANCEL));
+            Click(dialog, IDCANCEL);
+        });
+
+        ASSERT_TRUE(platform.AskText(kPrompt, kCaption)) << c.ok;
+
+        ASSERT_TRUE(driver.Acted()) << c.ok;
+        EXPECT_EQ(ok, c.wide_ok);
+        EXPECT_EQ(cancel, c.wide_cancel);
+    }
 }
 
 TEST(InputDialog, OkGivesTheEntryAndCancelGivesEmptyText) {
@@ -67,7 +110,8 @@
         {"Cancel button", [](HWND dialog) { Click(dialog, IDCANCEL); }, ""},
         {"close box", [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, ""},
     };
-    Win32Platform platform;
+    const edition::EditionProfile profile = ProfileWithLabels("OK", "Cancel");
+    Win32Platform platform(profile);
     for (const Case& c : cases) {
         DialogDriver driver(kWideCaption, IDC_ENTRY, [&c](HWND dialog) {
             // Filled before each way of closing, so that the last three cases show typed text
